The cloud audio benchmark measures the cost after key release only for a 30-second dictation, so it cannot show how the wait grows with length, or how much the detector pass during capture saves on short and long dictations. That capture pass runs with the timer paused, so its own cost, especially its slowest 10 ms block, is never reported. The preparation runs also don't say how much audio and how many bytes would be sent. Please cover shorter and longer dictations, the capture pass itself and the amount sent. Existing benchmark names should keep working.

The two after-release benchmarks compare preparing a dictation from scratch with preparing it when the detector has already run during the capture. Both call `dictation(30)`, so the comparison exists at exactly one length. That gives a pair of numbers but no trend, and the trend is what decides whether the capture pass is worth having.

The two paths should scale differently. Without the capture pass, the comment says that the whole detector pass is paid after release, so the cost should grow roughly with the length. With it, only the end of the pass, the pieces' own passes and the WAV files remain. The WAV work still grows with the audio that is kept, and more pieces mean more fresh passes, so the second path is probably not constant either. A single 30-second point cannot separate a fixed cost from a growing one.

The second gap is in the loop with the capture pass. It calls `state.PauseTiming()`, feeds the audio in blocks of 160 samples, and then calls `state.ResumeTiming()`. Pausing is right for the after-release question, but the paused work does not disappear in real use: it is spent while the user is speaking. Nothing in this loop reports it, so the saving is visible and its price is not.

For that price an average is not enough. At 16 kHz a block of 160 samples lasts 10 ms, and the detector works on windows of 512 samples, so most blocks probably only fill a buffer while some of them run the model. A good average could therefore hide a block that takes longer than the 10 ms it represents. The useful figure is the slowest single `feed`, next to the total time of the pass.

The third gap is in `prepare_and_encode`. It sums the size of the encoded files into `bytes` and hands the sum to `DoNotOptimize`, but the only counter it sets is `pieces`. `CloudAudio` also carries `seconds`, the audio left after trimming and cutting. Both values are already there once the pieces are encoded, so reporting them as `sent_seconds` and `sent_bytes` adds no audio work to the timed part. They explain a timing: two runs of equal input length can differ simply because one keeps more audio.

For the lengths I choose 10, 60 and 300 seconds and leave 30 to the existing benchmarks. Ten seconds is a short note, where fixed costs should dominate. Sixty seconds still fits in one piece. Five minutes can exceed the limit of 120 seconds per piece, so it probably exercises cutting and several per-piece passes. More points would lengthen the run without answering a new question.

The obvious alternative is to attach arguments directly to the existing thirty-second functions. Google Benchmark appends arguments to the reported name, so a filter or a stored comparison using the present name could stop matching, and a function with `ThirtySeconds` in its name would then run at five minutes. I prefer to move each loop into a plain function that takes the length, keep the thirty-second benchmarks as thin wrappers with their registrations unchanged, and add benchmarks whose `seconds` argument comes from `state.range(0)`.

The feeding loop is now needed in two forms: once without measurement, to prepare the state at release, and once with a clock around each block. I put the feeding of a single block in `feed_block`, so that both use the same block size and the same treatment of the last, possibly shorter block. `captured_pass` starts a fresh pass, feeds the whole dictation and returns the pass with `finish` not yet called. The after-release loop then resumes the timer and calls `finish`, exactly where it does so today.

It is tempting to prepare the pass once outside the loop, since the untimed part is repeated in every iteration. That would be wrong, because `finish` ends a pass and the end of the pass is part of what I want to time. Every iteration therefore needs its own captured pass. The consequence is that the framework, which chooses iteration counts from the timed portion, could run a great many untimed passes over five minutes of audio. I fix the new benchmark with a capture pass at 20 iterations to bound that. The thirty-second one keeps its automatic count.

The existing case shows what stays the same. `dictation(30)` gives 480,000 samples, which the present loop feeds in 3,000 blocks of 160 before resuming the timer. Under the new code `captured_pass` receives the same 480,000 samples and feeds the same 3,000 blocks, and the timed part is still `finish` followed by `prepare_and_encode`. What changes in the report is that it gains the two counters beside `pieces`.

The long case is new. At 300 seconds the input is 4,800,000 samples, or 30,000 blocks. Today there is no such run, so neither path says anything about it. Afterwards both do, and the counters give context: if 250 seconds are kept, at least three pieces are needed, and the files hold 8,000,000 bytes of samples plus a 44-byte header per piece. A single kept piece of 20 seconds would instead give a `sent_bytes` of 640,044.

The benchmark of the capture pass uses 30 seconds of audio, which matches the after-release pair and so lets the cost moved into the capture be read against the time saved afterwards. Its timed body includes `start_pass`, because a capture has to start a pass too, and `finish` stays out because the after-release runs already count it. I read `std::chrono::steady_clock` around each `feed_block` and keep the maximum over all iterations. Such a maximum is sensitive to scheduling noise, so it is a figure to compare across runs on a quiet machine, not a limit to enforce here.

Failure handling stays in the file's style. A detector that cannot start or a block that cannot be fed still ends in `std::abort`, and audio without speech still reaches `SkipWithError` before any counter is set. On the include side, the loop already uses `std::min` and `std::span` without naming their headers among the standard includes, and the new code adds clocks, `std::max` and an owned pass, so I include `<algorithm>`, `<chrono>`, `<cstddef>`, `<memory>` and `<span>` explicitly.

There is no pass or fail value to assert in a benchmark, but a run can still be checked. The old names should be listed exactly as before. Each new length should appear in both variants, and for a given length `pieces`, `sent_seconds` and `sent_bytes` should agree between them, since `prepare_cloud_audio` promises the pieces of a pass over the same samples whether or not the flags are supplied. `sent_bytes` should also equal 44 times `pieces` plus 32,000 times `sent_seconds`, because the files hold 16-bit mono samples at 16 kHz.

@@ -1,13 +1,19 @@
 // Cloud audio preparation (voice detection, trimming, cutting, WAV) on one core, with
 // Spanish speech spoken by espeak-ng: 30 minutes of dictation as a multiple of real
 // time, and what a 30-second dictation costs after the key is released, with and
-// without the detector pass that runs while the audio is captured.
+// without the detector pass that runs while the audio is captured. The same is measured
+// for dictations of 10 s, 60 s and 5 minutes, and the capture pass is timed on its own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,9 @@
 namespace {
 
 using namespace talmora;
+
+// Samples in one block of the capture: 10 ms.
+constexpr std::size_t kCaptureBlock = 160;
 
 constexpr const char* kSentences[] = {
     "Paciente femenina de cincuenta y ocho años que consulta por dolor torácico opresivo.",
@@ -73,6 +82,19 @@
   return **loaded;
 }
 
+// Feeds the capture block of `audio` that starts at sample `at`; the last may be shorter.
+void feed_block(nube::VoicePass& pass, std::span<const float> audio, std::size_t at) {
+  if (!pass.feed(audio.subspan(at, std::min(kCaptureBlock, audio.size() - at)))) std::abort();
+}
+
+// A pass as it stands when the key is released: fed with all of `audio`, not finished.
+std::unique_ptr<nube::VoicePass> captured_pass(std::span<const float> audio) {
+  auto pass = detector().start_pass();
+  if (!pass) std::abort();
+  for (std::size_t at = 0; at < audio.size(); at += kCaptureBlock) feed_block(**pass, audio, at);
+  return std::move(*pass);
+}
+
 void prepare_and_encode(benchmark::State& state, std::span<const float> audio,
                         const nube::FrameFlags* captured) {
   auto prepared = captured ? nube::prepare_cloud_audio(detector(), audio, *captured)
@@ -85,6 +107,8 @@
   for (const auto& chunk : (*prepared)->chunks) bytes += nube::encode_wav(chunk).size();
   benchmark::DoNotOptimize(bytes);
   state.counters["pieces"] = static_cast<double>((*prepared)->chunks.size());
+  state.counters["sent_seconds"] = (*prepared)->seconds;
+  state.counters["sent_bytes"] = static_cast<double>(bytes);
 }
 
 // Reported "realtime" is seconds of audio prepared per second: the multiple of real time.
@@ -112,37 +136,84 @@
 }
 BENCHMARK(BM_DetectorPassThirtyMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 30-second dictation prepared only after release: the whole detector pass is paid then.
+// A dictation prepared only after release: the whole detector pass is paid then.
+void after_release_without_pass(benchmark::State& state, double seconds) {
+  std::vector<float> audio = dictation(seconds);
+  for (auto _ : state) prepare_and_encode(state, audio, nullptr);
+}
+
 void BM_ThirtySecondsAfterReleaseWithoutCapturePass(benchmark::State& state) {
-  std::vector<float> audio = dictation(30);
-  for (auto _ : state) prepare_and_encode(state, audio, nullptr);
+  after_release_without_pass(state, 30);
 }
 BENCHMARK(BM_ThirtySecondsAfterReleaseWithoutCapturePass)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Shorter and longer dictations, to see how the wait grows with the length.
+void BM_AfterReleaseWithoutCapturePass(benchmark::State& state) {
+  after_release_without_pass(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_AfterReleaseWithoutCapturePass)
+    ->ArgName("seconds")
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(300)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The same with the detector fed block by block during the capture (10 ms blocks): after
 // release only the pass's end, the pieces' own passes and the WAV files remain.
-void BM_ThirtySecondsAfterReleaseWithCapturePass(benchmark::State& state) {
-  std::vector<float> audio = dictation(30);
+void after_release_with_pass(benchmark::State& state, double seconds) {
+  std::vector<float> audio = dictation(seconds);
   for (auto _ : state) {
     state.PauseTiming();
+    auto pass = captured_pass(audio);
+    state.ResumeTiming();
+    auto flags = pass->finish();
+    if (!flags) std::abort();
+    prepare_and_encode(state, audio, &*flags);
+  }
+}
+
+void BM_ThirtySecondsAfterReleaseWithCapturePass(benchmark::State& state) {
+  after_release_with_pass(state, 30);
+}
+BENCHMARK(BM_ThirtySecondsAfterReleaseWithCapturePass)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The iterations are fixed because each one first runs an untimed pass over the whole
+// dictation.
+void BM_AfterReleaseWithCapturePass(benchmark::State& state) {
+  after_release_with_pass(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_AfterReleaseWithCapturePass)
+    ->ArgName("seconds")
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(300)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What the pass costs while 30 seconds are captured. "slowest_block_ms" is the longest
+// that any one block took; a block lasts 10 ms, so the pass falls behind above that.
+void BM_CapturePassThirtySeconds(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<float> audio = dictation(30);
+  Clock::duration slowest{};
+  for (auto _ : state) {
     auto pass = detector().start_pass();
     if (!pass) std::abort();
-    for (std::size_t at = 0; at < audio.size(); at += 160) {
-      if (!(*pass)->feed(
-              std::span(audio).subspan(at, std::min<std::size_t>(160, audio.size() - at)))) {
-        std::abort();
-      }
+    for (std::size_t at = 0; at < audio.size(); at += kCaptureBlock) {
+      auto begin = Clock::now();
+      feed_block(**pass, audio, at);
+      slowest = std::max(slowest, Clock::now() - begin);
     }
-    state.ResumeTiming();
-    auto flags = (*pass)->finish();
-    if (!flags) std::abort();
-    prepare_and_encode(state, audio, &*flags);
-  }
-}
-BENCHMARK(BM_ThirtySecondsAfterReleaseWithCapturePass)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+  }
+  state.counters["slowest_block_ms"] =
+      std::chrono::duration<double, std::milli>(slowest).count();
+}
+BENCHMARK(BM_CapturePassThirtySeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
